Every run of the page's tracker module covers the whole file. To tune a setting for one difficult stretch of a long recording, a user pays for all other frames each time, and the figures average that stretch away. Let the page choose a first and last frame, both included, for full runs and for figures alone, with any ground truth limited to the same frames. Frames in such a result may count from 1, but the result must say where the stretch begins in the file and in the ground truth. A page that chooses nothing must get what it gets today.

At present run() and figures() both hand the global file and truth straight to the packing functions. Short of refilling the rows, the only thing the page can vary between two calls is chosen, and its nine doubles all describe the tracker. None of them says which frames to track, so a user who cares about two hundred frames in the middle of a recording waits for the whole of it after every change. The figures have the same weakness, because they are computed over everything and a short bad stretch hardly moves them.

The page has to pass in two more numbers, and the natural place is the block that parameter_values() already returns. I append first_frame and last_frame after steady, so the nine existing doubles keep their offsets. chosen has static storage and therefore starts as zeros, so a worker that writes only the nine leaves both new values at 0. I let anything below 1 mean the corresponding end of the file, which makes that untouched state select the whole file.

The alternative is a separate exported function that sets the section. The build probably has a list of exported names, which would then have to change as well, and the section would be state apart from the other settings. Another way is for the page to refill the input rows with only the section. That would force it to keep its own copy of the file and the ground truth and to swap them in and out whenever the user goes back to the full recording.

Inside the module I build a shorter sequence and a matching true_boxes and pass those to the same packing functions. The tracker's sources then need no notion of a section. Frames in the copy count from 1, because a sequence runs from frame 1 to its frames member. Keeping the original numbers would make the tracker step through a long run of empty frames first, which is part of the cost I want to avoid.

The rows are documented as ordered by frame, for the detections and for both lists of the ground truth. That allows two calls of std::partition_point to find the section, followed by one contiguous copy whose frame numbers are shifted. The copies are locals of pack_result() and outlive the packing call, which matters because run_input holds a reference and a pointer. Only the bytes of the package are kept afterwards, in result.

Take a file of 1000 frames with first_frame 401 and last_frame 600. Today those values have no place to go, and run() tracks all 1000 frames. With the change the tracker gets a sequence of 200 frames, in which a row of frame 401 has frame 1 and a row of frame 600 has frame 200. If each of the first 400 frames holds four detections, the package also carries section.frame as 401 and section.row as 1600. The page adds 400 to a frame number of the result, and 1600 to the index of a detection, to get back to the file.

Those numbers are needed because results refer to detections and true boxes by their position, and in a section that position is relative to the copy. With ground truth I therefore add section.truth, the number of counted boxes before the section. I write all of these numbers only when a section is really cut out. A run of the whole file takes the first branch, which passes file and truth exactly as run() and figures() do now, so its package gains no new names.

The bounds need some care. A last_frame of 5000 in the same file is limited to 1000, and with first_frame at 0 that is simply the whole file, with no copy made. A first_frame beyond the last one is limited to the last one, so the section is one frame and never empty or negative. I compare and limit the values as doubles before converting to int, so a huge number or a NaN never reaches the cast. For a file of 0 frames, first is at most 1 and last is 0, which also takes the whole-file branch.

A section is not an excerpt of the full run, and the comments should say so. Tracks begin anew at its first frame, and the automatic choices see only what lies within it. The automatic scale, for instance, comes from the first frame of the section that has detections. A user who wants the scale of the full run can fix it through the existing scale value. I think this is the honest meaning, since it matches what the tracker would do with a file of just those frames.

run() and figures() would now need the same selection, so I move their common body into pack_result() and pass in the function that packs. pack_figures_only already has the right signature. pack_tracked takes one more argument and returns a summary that is ignored today, so a small captureless lambda adapts it. The comment on run() says that it tracks all frames, which is no longer always true, and I correct it.

A test should first pin down that zeros in the two new values give the same bytes as a call of pack_tracked on the full input, with and without ground truth. It should then compare a section with a run on a file that was cut and renumbered by hand: apart from the section numbers, the packages should be equal. Further cases worth having are a section without any detections, a first_frame after last_frame, and a last_frame beyond the end of the file.

@@ -3,10 +3,15 @@
 // The tracker within the page: what WebAssembly exports to page/worker.mjs. It is made of the command's own sources, so
 // that a run in the page is the run of the command, bit for bit. One thread; memory that a function hands out is the
 // module's and stays valid until the same function is called again.
+//
+// The page may choose a section of the file. Its run is that of a file with these frames alone: tracks begin anew and
+// the automatic choices see nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/run.h"
@@ -21,9 +26,10 @@
 std::optional<true_boxes> truth;
 std::string result;
 
-// In the order of PARAMETERS in worker.mjs.
+// The first nine in the order of PARAMETERS in worker.mjs. Who does not set the others gets the whole file.
 struct parameters {
     double scale, euc, iou, stable, removal, min_conf, max_objects, ignore_class, steady;
+    double first_frame, last_frame;  // of the section, both included; below 1: the first and the last of the file
 };
 parameters chosen;
 
@@ -40,6 +46,71 @@
     o.ignore_class = p.ignore_class != 0;
     o.steady = static_cast<int>(p.steady);
     return o;
+}
+
+// Frames of the file, both included.
+struct section {
+    int first;
+    int last;
+};
+
+// Never beyond the file; if the first frame is after the last one, the last one alone.
+section section_of(const parameters& p)
+{
+    const double end = file.frames;
+    const int last = p.last_frame >= 1 ? static_cast<int>(std::min(p.last_frame, end)) : file.frames;
+    const int first = p.first_frame >= 1 ? static_cast<int>(std::min<double>(p.first_frame, last)) : 1;
+    return {first, last};
+}
+
+struct section_rows {
+    std::size_t before;         // rows that precede the section
+    std::vector<mot_row> rows;  // frames count from 1 at its beginning
+};
+
+// The rows must be by frame.
+section_rows rows_within(const std::vector<mot_row>& rows, const section& part)
+{
+    const auto begin = std::partition_point(rows.begin(), rows.end(),
+                                            [&part](const mot_row& row) { return row.frame < part.first; });
+    const auto end =
+        std::partition_point(begin, rows.end(), [&part](const mot_row& row) { return row.frame <= part.last; });
+    section_rows found{static_cast<std::size_t>(begin - rows.begin()), {begin, end}};
+    for (mot_row& row : found.rows)
+        row.frame -= part.first - 1;
+    return found;
+}
+
+using packing = void (*)(package& out, const run_input& input, const track_options& options);
+
+// Packs the chosen section into `result`. If that is not the whole file, the package also has the numbers
+// "section.frame", its first frame in the file, and "section.row" and, with ground truth, "section.truth": how many
+// detections and counted boxes come before it.
+std::size_t pack_result(packing pack)
+{
+    const track_options options = options_of(chosen);
+    const section part = section_of(chosen);
+    package out;
+    if (part.first <= 1 && part.last >= file.frames) {
+        pack(out, {file, truth ? &*truth : nullptr}, options);
+    } else {
+        section_rows found = rows_within(file.rows, part);
+        out.number("section.frame", part.first);
+        out.number("section.row", static_cast<double>(found.before));
+        sequence cut;
+        cut.frames = part.last - part.first + 1;
+        cut.rows = std::move(found.rows);
+        true_boxes cut_truth;
+        if (truth) {
+            section_rows counted = rows_within(truth->counted, part);
+            out.number("section.truth", static_cast<double>(counted.before));
+            cut_truth.counted = std::move(counted.rows);
+            cut_truth.others = rows_within(truth->others, part).rows;
+        }
+        pack(out, {cut, truth ? &cut_truth : nullptr}, options);
+    }
+    result = out.bytes();
+    return result.size();
 }
 
 }  // namespace
@@ -74,24 +145,18 @@
     return &chosen;
 }
 
-// Tracks all frames; the size of the package that result_bytes() holds then.
+// Tracks the chosen frames; the size of the package that result_bytes() holds then.
 std::size_t run()
 {
-    const track_options options = options_of(chosen);
-    package out;
-    pack_tracked(out, {file, truth ? &*truth : nullptr}, options, [](int) {});
-    result = out.bytes();
-    return result.size();
+    return pack_result([](package& out, const run_input& input, const track_options& options) {
+        pack_tracked(out, input, options, [](int) {});
+    });
 }
 
 // The same for the figures alone.
 std::size_t figures()
 {
-    const track_options options = options_of(chosen);
-    package out;
-    pack_figures_only(out, {file, truth ? &*truth : nullptr}, options);
-    result = out.bytes();
-    return result.size();
+    return pack_result(pack_figures_only);
 }
 
 const char* result_bytes()
